When the server refuses a request, the reason that a flush gives says only which HTTP status came back, such as "server answered HTTP 400". Sentry servers often explain the refusal in the X-Sentry-Error header of the answer, but the reason leaves that out. Include that explanation when there is one, safe to show and of limited length, so an operator can tell a wrong key from a malformed event.

After the 2xx check, `handle` returns "server answered HTTP " followed by the status number, and this text is the whole reason. Nothing else in the answer reaches it. A 400 for a malformed event and a 400 for an unknown project therefore give the same reason, although the server may have said which one it was. The only other way to find out is to send again with KORV_PHP_OPTS_DEBUG set, which copies answers to standard error.

The explanation is already at hand: `HttpAnswer::header` finds a header by name in any letter case and gives nothing when it is missing. Reading the answer's body instead would be worse, because `HttpAnswer::body` is empty unless the post was asked to keep it, and its content would need parsing. So I build the text in a small helper, `refusalReason`, which takes the answer and the same `secrets` that `handle` has collected. The status text stays at the front, and the explanation follows after a colon. With status 400 and X-Sentry-Error "unknown project", the present code gives "server answered HTTP 400", and the new code gives "server answered HTTP 400: unknown project". With no such header, or with an empty one, the result is "server answered HTTP 400" as before.

The contract of `Undelivered` is that a reason never holds the DSN's secret key or a proxy's user-info. A server may quote what it was sent, so the header value has to go through `hideSecrets`. The order matters here: hiding must come before shortening. A cut made first could split a secret, and the remaining part would no longer match the text that `hideSecrets` looks for. Control bytes need no treatment in this place, since `hideSecrets` leaves bytes as they are for failed transfers too, and the escaping is probably done where the reason is printed.

The length needs a bound because the server chooses it, while the reason is probably shown on one line. I keep at most 200 bytes and add "..." when something was cut. If the cut would fall inside a UTF-8 character, it moves back to that character's first byte. A 300-byte ASCII explanation thus gives its first 200 bytes and "...", and one with a two-byte character at offset 199 gives 199 bytes and "...". An explanation of exactly 200 bytes is given whole.

Accepted answers are unaffected, because the check for 200 to 299 still returns `std::nullopt` first. A 429 still sets `backoffDeadline` before the reason is built, and its reason gains the explanation like any other refusal. Tests should pin down a refusal with the header and one without it, an explanation that quotes the secret key and must show "[redacted]", and a key that straddles the 200-byte limit, of which no part may appear. A long explanation with a multi-byte character at the limit is worth a case as well.

@@ -112,6 +112,34 @@
     longest = std::max(longest, secret.size());
   }
   return debugBodyLimit + longest;
+}
+
+// How many bytes of a server's own explanation a reason repeats.
+constexpr std::size_t maxExplanation = 200;
+
+// Why an answer other than 2xx means the request was not accepted: its
+// status, then what the server says about it in X-Sentry-Error, if anything.
+//   "server answered HTTP 400: unknown project"
+// The server may quote what it was sent, so secrets are hidden before the
+// text is cut: a cut secret would no longer be recognised.
+std::string refusalReason(const HttpAnswer& answer,
+                          const std::vector<std::string>& secrets) {
+  const std::string reason =
+      "server answered HTTP " + std::to_string(answer.status);
+  const std::optional<std::string> explanation =
+      answer.header("X-Sentry-Error");
+  if (!explanation || explanation->empty()) return reason;
+  std::string shown = hideSecrets(*explanation, secrets);
+  if (shown.size() > maxExplanation) {
+    // Back to the first byte of a UTF-8 character, so that none is split.
+    std::size_t end = maxExplanation;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    shown.resize(end);
+    shown += "...";
+  }
+  return reason + ": " + shown;
 }
 
 }  // namespace
@@ -264,7 +292,7 @@
     backoffDeadline = deadline;
   }
   if (answer->status >= 200 && answer->status <= 299) return std::nullopt;
-  return "server answered HTTP " + std::to_string(answer->status);
+  return refusalReason(*answer, secrets);
 }
 
 Transport::Transport(const Clock& clock) : state(new State) {
